The packing tests only ever pack panoramas that are exactly 2:1. The 1 % allowance for slightly cropped pictures is checked as a yes-or-no answer about the size, but not by mapping a picture of such a size. The only refused shape is a 64 x 64 square, far from the limit. Please cover both sides of the limit. Pictures a few rows over or under half the width should show each direction where an exact panorama does, and `--panorama` should refuse a picture just outside the allowance. Cropped panoramas are the reason the allowance exists.

The helper `write_six_direction_panorama` takes a path and a width and sets `height` to `width / 2`. Every picture it makes from an even width is therefore exactly 2:1, and the calls with 256 and 1024 give 256 x 128 and 1024 x 512. The helper cannot make a panorama with one row too many or too few, so no test built on it can map one.

The allowance itself is checked by `EXPECT_EQ(is_equirectangular(c.width, c.height), c.panorama)`. That is a check of a predicate on two numbers. It says that a size counts as a panorama, but nothing about what happens to a picture of that size afterwards. The header promises that `is_equirectangular` gives or takes 1 % for pictures cropped by a pixel, and that `panorama_to_texture` computes the mirror-ball texture. Nothing ties the two together for a picture that uses the allowance.

The gap matters because a mapping can go wrong exactly there. If the code took the row count from half the width instead of the picture's own height, an exact 2:1 panorama would hide the fault completely. With 1024 x 507, the direction straight down would land near row 511 of a picture that has only 507 rows. The sampling would then read past the last row or need a clamp. I expect the present mapping to use the real height, but that should be pinned down by a test.

The first step is to let the picture's height vary. The pixel loop already computes `latitude` from `height`, so it needs no new arithmetic: the height only has to become a parameter. The rows then span from straight up to straight down at any height. This is not literally a crop, which would lose a strip at one pole, but the difference is under two degrees for the sizes I have in mind, and the colours I check lie much further from their borders than that.

I also want the picture in memory and not only as a file. `six_direction_panorama` can return an `RgbPicture`, the type that `panorama_to_texture` takes, and `write_six_direction_panorama` becomes a thin writer around it. Calling `panorama_to_texture` directly keeps the palette out of the new check, so the colours compared are those the mapping computes. Going through pack and unpack would also work, but it would run the binary twice per size and add colour quantisation to a question that is only about geometry. The existing sphere test keeps going through the command; its call just names 512 rows explicitly and gets the same picture as before.

For the sizes I keep the width at 1024 and use 512, 507 and 517 rows. Twice 507 is 1014, which is 10 short of the width, and twice 517 is 1034, which is 10 over. One per cent of 1024 is 10.24, so both are within the allowance, and one row further in either direction would be 12 off and outside it. The 512 case shows that the expected spots are right for an exact panorama before the other two are held to them.

The spots follow from the mirror geometry. The texture is 256 x 256 and its middle reflects the panorama's centre. A surface tilted by 45 degrees turns the line of sight by a quarter turn, and the sine of 45 degrees times 128 is about 90 texels. At 90 texels from the middle the reflected direction is therefore almost exactly along an axis, where the colour is furthest from any border. The outline and the corner show the back.

The signs need care. The header says that the normals on the visible faces point away from the eye, and that the mapping reads texel coordinates with that sign. A large `u` therefore belongs to the left of the object, which reflects the panorama's right. By the same rule a large `v` belongs to the top of the object, which reflects the sky. So (217, 127) should be `RIGHT`, (37, 127) `LEFT`, (127, 217) `UP` and (127, 37) `DOWN`.

The other side of the limit belongs in the refusal cases, through the command. The present shape case there is `square.png`, and a square would still be refused if the command's tolerance were ten times too wide. A 256 x 126 picture is 4 pixels of width off while 1 % is 2.56, so it has to be refused with status 1. The message should follow the form already expected for the square, which gives "short.png: is 256 x 126; an equirectangular panorama". `write_pack_inputs` is the natural place to create that file, and its comment has to mention it.

The new mapping test should first require that the call succeeds and that the texture has the promised dimensions and byte count, because it indexes into the bytes afterwards. It should name the row count in a trace, so that a failure says which size went wrong. The colour comparison can use the existing `is_near`, since the mapping may blend neighbouring pixels. The existing checks stay as they are, and the program itself does not change.

@@ -31,9 +31,9 @@
     LEFT{255, 220, 0};
 
 // An equirectangular picture coloured by the axis nearest each pixel's
-// direction.
-void write_six_direction_panorama(const std::filesystem::path& path, int32_t width) {
-    const int32_t height = width / 2;
+// direction. Its rows span from straight up to straight down, also when
+// there are a few more or fewer than half the width.
+RgbPicture six_direction_panorama(int32_t width, int32_t height) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int32_t row = 0; row < height; ++row) {
         const double latitude = M_PI / 2 - (row + 0.5) * M_PI / height;
@@ -55,14 +55,22 @@
             p[2] = static_cast<uint8_t>(colour.blue);
         }
     }
-    std::string error;
-    ASSERT_TRUE(write_rgb_png(path.c_str(), rgb.data(), width, height, &error)) << error;
-}
-
-// What the packing cases start from: six.png, a 256 x 128 panorama, and
+    return RgbPicture{width, height, rgb};
+}
+
+// The same picture as a PNG file.
+void write_six_direction_panorama(const std::filesystem::path& path, int32_t width, int32_t height) {
+    const RgbPicture picture = six_direction_panorama(width, height);
+    std::string error;
+    ASSERT_TRUE(write_rgb_png(path.c_str(), picture.rgb.data(), width, height, &error)) << error;
+}
+
+// What the packing cases start from: six.png, a 256 x 128 panorama,
+// short.png, which is two rows short of that and so just no panorama, and
 // square.png, a 64 x 64 grey picture that is no panorama.
 void write_pack_inputs(const std::filesystem::path& folder) {
-    write_six_direction_panorama(folder / "six.png", 256);
+    write_six_direction_panorama(folder / "six.png", 256, 128);
+    write_six_direction_panorama(folder / "short.png", 256, 126);
     std::vector<uint8_t> square(64 * 64 * 3, 128);
     std::string error;
     ASSERT_TRUE(write_rgb_png((folder / "square.png").c_str(), square.data(), 64, 64, &error)) << error;
@@ -113,7 +121,7 @@
 
 TEST(EnvmapPanorama, TheSphereReflectsEachDirectionWhereAMirrorBallWould) {
     const std::filesystem::path folder = scratch_folder("six");
-    write_six_direction_panorama(folder / "six.png", 1024);
+    write_six_direction_panorama(folder / "six.png", 1024, 512);
     const auto packed = run_glint(folder, {"envmap", "pack", "--panorama", "six.png", "-o", "env.map"});
     ASSERT_EQ(packed.status, 0) << packed.err;
 
@@ -169,6 +177,7 @@
     };
     const Case cases[] = {
         {{"--panorama", "square.png", "-o", "env.map"}, 1, "square.png: is 64 x 64; an equirectangular panorama"},
+        {{"--panorama", "short.png", "-o", "env.map"}, 1, "short.png: is 256 x 126; an equirectangular panorama"},
         {{"--panorama", "missing.png", "-o", "env.map"}, 1, "missing.png"},
         {{"--panorama", "six.png", "--half-turn", "-o", "env.map"}, 2, "--half-turn does not apply to --panorama"},
         {{"square.png", "--panorama", "six.png", "-o", "env.map"}, 2, "not both"},
@@ -196,6 +205,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_equirectangular(c.width, c.height), c.panorama) << c.width << " x " << c.height;
+}
+
+// A picture within the 1 % is mapped like an exact one: 507 and 517 rows
+// are each 10 pixels of width off 2:1, and 1 % of 1024 is 10.24. 90 texels
+// from the middle the mirror turns the line of sight by a quarter turn, so
+// those spots look straight along an axis.
+TEST(EnvmapPanorama, APictureNotQuiteTwoToOneIsMappedLikeAnExactOne) {
+    struct Spot {
+        int32_t u, v;
+        Rgb colour;
+    };
+    const Spot spots[] = {
+        {127, 127, CENTRE}, {127, 217, UP},   {127, 37, DOWN}, {217, 127, RIGHT},
+        {37, 127, LEFT},    {251, 127, BACK}, {0, 0, BACK},
+    };
+    for (const int32_t height : {512, 507, 517}) {
+        SCOPED_TRACE("1024 x " + std::to_string(height));
+        RgbPicture texture;
+        std::string error;
+        ASSERT_TRUE(panorama_to_texture(six_direction_panorama(1024, height), &texture, &error)) << error;
+        ASSERT_EQ(texture.width, 256);
+        ASSERT_EQ(texture.height, 256);
+        ASSERT_EQ(texture.rgb.size(), 256u * 256u * 3u);
+        for (const Spot& spot : spots) {
+            const uint8_t* p = texture.rgb.data() + (static_cast<size_t>(spot.v) * 256 + spot.u) * 3;
+            EXPECT_TRUE(is_near(Rgb{p[0], p[1], p[2]}, spot.colour)) << "texel " << spot.u << ", " << spot.v;
+        }
+    }
 }
 
 // Without --panorama a 2:1 picture is packed as asked, with one line that
